The address diagram in the address forming lesson shows a box each for the effective address, the segment address and the physical address, but all three boxes are empty. A student sees that something is shifted and added, yet never sees it done with numbers. Put a worked hexadecimal example on that screen: segment address 1234h and offset 0005h giving 12345h. The digits should stand in the boxes so that those being added line up in columns, with a short Russian explanation in the text panel. The lesson must take the same number of key presses, and the next screen must look as it does today.

The step that draws the address diagram outlines three boxes with `rectangle`, adds lines and captions, and then waits in `bioskey(0)`. Nothing is written inside the boxes. The segment box starts at x 286 and the effective address box at x 336, and apart from the "4 бита" caption with its dividers, that offset of 50 pixels is the only sign of the shift by four bits. The comment above the rectangles works through 1234h and 0005h, but only someone reading the source learns that. The student gets the geometry without the arithmetic it stands for.

I want the same numbers on the screen. They suit the purpose: 12340h + 0005h = 12345h has no carry, and every digit of the sum can be traced to the box it comes from. The zero that the shift brings in is added to the 5 of the offset, so the last digit of the sum is plainly the offset's own.

Writing "1234" as an ordinary string in each box would lose most of the value, because the default font puts characters 8 pixels apart while the boxes are 165 and 215 pixels wide. A hexadecimal digit is four bits, so each digit should take about a quarter of a 16-bit box. I therefore draw the digits one at a time at a fixed step of 44 pixels. The offset row starts at x 340 and its digits fall at 340, 384, 428 and 472. The segment row starts one step to the left, at 296, and falls at 296, 340, 384 and 428. The sum also starts at 296 and has a fifth digit at 472. Digits that are added share a column, and the shift becomes a move of exactly one column.

The boxes themselves are 50 pixels apart, not 44, so centring each row in its own box would break the columns. With a step of 44 every row still fits: the offset row begins 4 pixels inside its box at 336, the segment row ends at 436 against a right edge of 451, and the sum ends at 480 against 501. The low digit also stays to the right of the dividers at x 459, which cut off the low four bits.

One line limits the columns further. A leader of the "4 бита" caption crosses the physical address box, passing from about x 435 at its bottom edge to 444 at its top. A digit column centred a few pixels further right would touch it. At 428, and with the digits at y 138, the leader is at x 438 or more beside the text, so the two stay apart.

The next step needs care, because it keeps the diagram and puts the width labels inside the same boxes. Left alone, the digits would stay on the screen among those labels. Clearing the box interiors with `bar` is the obvious way, but it would also cut the dividers and the leader, which would then have to be drawn again. `outtextxy` draws only the set pixels of the font, so drawing the same digits at the same places in colour 0 removes exactly what was drawn. The digits cover none of the diagram's lines, so nothing else is lost, and a drawing function that takes the colour serves both purposes.

The explanation goes into the text panel below the two rows already there. Four rows at y 229 to 259 fit under them, and the longest has 32 characters, so from x 299 it ends before x 555. The following step already clears the panel with `bar(284, 189, 564, 269)`, which covers all four rows, so the panel text needs no erasing of its own.

The order of the colour changes matters as well. I draw the panel rows while the diagram's colour is still in force, and the digits after them in colour 14, as the last thing before the wait. In the next step the digits are erased before `setcolor(7)`, so the effective address text and the width labels keep their present colour.

I considered giving the example a screen of its own, but that would add a `bioskey(0)` and change how many keys lead through the lesson. Computing the sum from two constants is also possible, but the explanation would still spell the numbers out as text, so plain strings kept side by side are simpler. The comments that tie the coordinates to the boxes should mention the new digits, since moving a box now affects them too.

A test should walk through the lesson with the usual keys and check two screens. On the diagram screen, "0005", "1234" and "12345" should stand at the columns above, where the boxes are blank at present. On the next screen, the picture should match today's pixel for pixel, including the dividers and the leader inside the physical address box. The number of keys needed to return to the menu should also be unchanged.

@@ -17,7 +17,7 @@
 // Rows are x1, y1, x2, y2 for draw_lines. The coordinates fit the three boxes that
 // lesson_address_forming draws: the arrow tips end at y 131, just above the physical address box
 // at 133, and the dividers at x 459 cut off the right quarter of a 16-bit box, its low four bits.
-// If a box moves, these rows must move with it.
+// If a box moves, these rows and those of example_digits must move with it.
 static const int address_lines[][4] = {
     // the plus sign between the effective address and the segment address
     {395, 84, 412, 84},
@@ -58,8 +58,31 @@
     {84, 69, "ПАМЯТЬ"_cp866},
 };
 
+// The worked example in the boxes of the address diagram, in hexadecimal: the offset, the segment
+// address and the physical address. Each x is the place of the first digit; the others follow
+// digit_step apart. The segment address starts one step to the left of the offset, which is the
+// shift by four bits, so the digits that are added stand in one column.
+// The last column, at 472, lies to the right of the dividers at 459. The one before it, at 428,
+// keeps clear of the leader of "4 бита", which crosses the lowest box from x 435 to 444.
+static const int digit_step = 44;
+static const text_line example_digits[] = {
+    {340, 64, "0005"},
+    {296, 99, "1234"},
+    {296, 138, "12345"},
+};
+
+// Explains the example in the text panel, below the two sentences that introduce the diagrams. The
+// next step clears the panel up to x 564 and y 269, so the rows must end before that.
+static const text_line example_texts[] = {
+    {299, 229, "Пример в шестнадцатеричном виде:"_cp866},
+    {299, 239, "сегментный адрес 1234h сдвигают"_cp866},
+    {299, 249, "на 4 бита и складывают с 0005h:"_cp866},
+    {299, 259, "12340h + 0005h = 12345h"},
+};
+
 // The first seven rows go into the text panel. The last three land inside the boxes of the address
-// diagram and give their widths, so they depend on that diagram still being on screen.
+// diagram and give their widths, so they depend on that diagram still being on screen and on the
+// example digits being gone from the boxes.
 static const text_line effective_texts[] = {
     {299, 194, "Чтобы обеспечить гибкую базовую"_cp866},
     {290, 206, "адресацию и индексирование,адрес"_cp866},
@@ -187,6 +210,20 @@
     line(x - 4, y2, x, y2);
 }
 
+// The digits of the worked example, one at a time to keep the columns. Text sets only the pixels of
+// its characters, so a second call with colour 0 erases the digits and leaves the lines of the
+// diagram whole. The colour stays in force on return.
+static void draw_example_digits(int colour) {
+    setcolor(colour);
+    for (int i = 0; i < COUNT(example_digits); i++) {
+        const text_line& row = example_digits[i];
+        for (int k = 0; row.text[k] != '\0'; k++) {
+            const char digit[2] = {row.text[k], '\0'};
+            outtextxy(row.x + k * digit_step, row.y, digit);
+        }
+    }
+}
+
 // One segment of the arrangement diagrams: its box with the register label and arrow, its bracket
 // and hatch in its colour. The leader under its caption is drawn by the caller.
 static void draw_segment(int top, int bottom, int label_x, int label_y, const char* label,
@@ -253,8 +290,9 @@
     outtextxy(309, 201, "На схемах показано вычисление"_cp866);
     outtextxy(299, 214, "адреса и сегментация памяти."_cp866);
     // The segment box sits 50 pixels to the left of the effective address box, showing the shift
-    // by four bits before the addition: segment 1234h and offset 0005h give 12340h + 0005h =
-    // 12345h. The sum needs 20 bits, hence the wider third box.
+    // by four bits before the addition. The example drawn below puts numbers to it: segment 1234h
+    // and offset 0005h give 12340h + 0005h = 12345h. The sum needs 20 bits, hence the wider third
+    // box.
     rectangle(336, 59, 501, 76);
     rectangle(286, 94, 451, 111);
     rectangle(286, 133, 501, 150);
@@ -262,12 +300,18 @@
     outtextxy(374, 156, "4 бита"_cp866);
     draw_texts(address_labels, COUNT(address_labels));
     rectangle(69, 79, 154, 234);
+    draw_texts(example_texts, COUNT(example_texts));
+    // Comes last, since it changes the current colour.
+    draw_example_digits(14);
     bioskey(0);
 
     // the effective address and the widths of the registers
     setfillstyle(SOLID_FILL, 0);
     // Erases the panel text but not its frame, and leaves the diagram above for the width labels.
     bar(284, 189, 564, 269);
+    // The width labels take the place of the example. A bar over the boxes would also cut the
+    // dividers and the leader of "4 бита".
+    draw_example_digits(0);
     setcolor(7);
     draw_texts(effective_texts, COUNT(effective_texts));
     bioskey(0);
